On a screen too short for the whole key summary, the pop-up shows only the first commands and silently drops the rest. Any key then closes it, so the reader cannot learn the remaining keys without a taller terminal. When the entries do not fit, Up, Down, PgUp and PgDn should scroll the summary, stopping at its first and last entries, and any other key should close it. The text on the bottom frame should then name those keys instead of saying that any key closes. Where all entries fit, any key must still close the summary.

KeySummary draws its entries in a single pass over CommandTable() and stops at the window's bottom frame with `if (row >= bottom) break`. The comment beside that line says that a small screen shows the first ones, and that is all it ever shows. After the pass there is one ReadKeyEvent, whose result is ignored, and then the pop-up closes. The entries past the break therefore cannot be reached, and nothing on the frame says that they exist.

The window cannot simply grow. For a document the height is already the number of entries plus 3, raised to at least kHeight and then capped at ScreenRows. That cap is where entries get lost. The reader on a short terminal can only enlarge it, which is a poor answer from a screen that exists to teach the keys. Packing the entries into two columns would not work either, because a narrow screen already cuts the effect texts at the frame. So the window keeps its size and position, and its content scrolls.

For the keys I take Up, Down, PgUp and PgDn, since a reader who sees a cut list will try those first. They arrive as extended keys with scan codes 72, 80, 73 and 81, and a KeyEvent carries both the code and the ExtendedKey flag. The flag matters: without it, code 72 is an ordinary capital H, and 73 and 80 are I and P, which must go on closing the summary. A small ScrollStep function turns a key into a signed number of entries and gives 0 for every key that does not scroll. The paging keys move by the number of rows the window shows.

Scrolling needs random access to the offered entries, and the present loop only walks the table forwards. The document branch also runs the same filter, non-empty summary_keys and Offered, a second time just to count. I collect pointers to the offered rows once at the start, then use that list for the height, the scroll limit and the drawing. The height and the drawing can then no longer disagree about what counts as an entry. Keeping pointers relies on the table outliving the call, which is probably safe, as the program's other table lookups hand out references and pointers to its rows too.

Take a document on a screen of 10 rows with, say, 30 offered entries. The height is 10, top is 1 and bottom is 10, so the entries occupy rows 3 to 9. Today entries 1 to 7 appear, the other 23 do not, and PgDn closes the window. With the change, PgDn shows entries 8 to 14, and further presses start the window at entries 15, 22 and then 24. The last step is shortened because the first index is clamped to count minus rows, here 23, so the last page is full. Up then goes back to starting at entry 23.

On a screen of 40 rows the same 30 entries give a height of 33, which leaves exactly 30 rows for them. Everything fits, the scroll limit is 0, and the loop ends after the first key whatever it is, so PgDn closes the summary as it does today. The frame also keeps its " Any key closes this summary " text. At an end of a list that does scroll, a scrolling key leaves the position alone and does not close the window, because one press of Up too many should not throw the reader out.

A redraw has to remove what was there before, since a shorter key name or effect would leave the tail of the previous one behind. I blank the area from key_col to `right - 2` on the entry rows with FillArea, in the window's own colours, before each redraw. The column `right - 2` is the last one an effect can reach, because room is `right - 1 - effect_col`. The blanking therefore covers the entries and stays clear of the frame. The first pass needs no blanking, so a summary that fits makes the same entry writes as before.

The bottom text must stop promising that any key closes the window when four keys do not. The replacement, " Up/Dn PgUp/PgDn move, others close ", is 36 characters long, which still fits between the frame's sides on a 40-column screen, the narrowest a document gets. It appears only when there are more entries than rows. The comment at the top of the file makes the same promise, so it has to change as well.

A test should open the summary for a document on a 10-row screen, press PgDn until the last entry shows, and check that no text of an earlier page remains. It should also check that Up on the first page keeps the window open, that an ordinary H closes it, and that the screen underneath comes back. A second case on a tall screen should check that PgDn closes a summary that fits, with the old bottom text in place.

@@ -1,11 +1,13 @@
 // The key summary: the keys of the command loop, the ones pager users type
-// by habit with them, in a framed pop-up that any key closes; the screen
-// under it comes back as it was, as with the info window.
+// by habit with them, in a framed pop-up that any key closes; where they do
+// not all fit, Up, Down, PgUp and PgDn scroll it and any other key closes it.
+// The screen under it comes back as it was, as with the info window.
 #include "viewer/key_summary.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -20,6 +22,19 @@
 constexpr int kLeft = 11, kRight = 70, kHeight = 21;
 constexpr int kKeyColumn = 15, kEffectColumn = 38;
 
+// How many entries a key scrolls a summary that shows `rows` at a time: less
+// than 0 towards the first entry, 0 for a key that does not scroll.
+int ScrollStep(const console::KeyEvent& key, int rows) {
+  if (!key.ExtendedKey) return 0;
+  switch (key.code) {
+    case 72: return -1;     // Up
+    case 80: return 1;      // Down
+    case 73: return -rows;  // PgUp
+    case 81: return rows;   // PgDn
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void KeySummary(Viewer& vw) {
@@ -28,6 +43,14 @@
   const uint8_t fg = colour ? 15 : 7, bg = colour ? 1 : 0;
   const uint8_t key_fg = colour ? 14 : 15;
 
+  // Only the commands this manuscript and this screen offer; a row without
+  // keys of its own shares the line above.
+  std::vector<const CommandRow*> entries;
+  for (const CommandRow& line : CommandTable()) {
+    if (!line.summary_keys.empty() && Offered(vw, line)) entries.push_back(&line);
+  }
+  const int count = static_cast<int>(entries.size());
+
   // Centred on the pane, which has at least 22 rows on a described screen,
   // where the window has its 21. A document's window has a row for each of
   // its commands, at most the screen's rows; on a screen too short for it
@@ -35,11 +58,7 @@
   const int pane_rows = vw.view.ScreenRows - 2;
   int height = kHeight;
   if (vw.document != nullptr) {
-    int entries = 0;
-    for (const CommandRow& line : CommandTable()) {
-      if (!line.summary_keys.empty() && Offered(vw, line)) ++entries;
-    }
-    height = std::min(std::max(entries + 3, kHeight), static_cast<int>(vw.view.ScreenRows));
+    height = std::min(std::max(count + 3, kHeight), static_cast<int>(vw.view.ScreenRows));
   }
   const auto top = static_cast<uint8_t>(std::max(2 + (pane_rows - height) / 2, 1));
   const auto bottom = static_cast<uint8_t>(top + height - 1);
@@ -61,22 +80,30 @@
                      bg, 1);
   console::WriteCentred(c, static_cast<uint8_t>(left), static_cast<uint8_t>(right), top, fg, bg,
                         " Keys ");
+  const int first_row = top + 2;
+  const int rows = bottom - first_row;
+  const int last_first = std::max(count - rows, 0);  // 0: all the entries fit
   console::WriteCentred(c, static_cast<uint8_t>(left), static_cast<uint8_t>(right), bottom, fg,
-                        bg, " Any key closes this summary ");
+                        bg, last_first > 0 ? " Up/Dn PgUp/PgDn move, others close "
+                                           : " Any key closes this summary ");
 
-  uint8_t row = static_cast<uint8_t>(top + 2);
   const size_t room = static_cast<size_t>(std::max(right - 1 - effect_col, 0));
-  // Only the commands this manuscript and this screen offer; a row without
-  // keys of its own shares the line above.
-  for (const CommandRow& line : CommandTable()) {
-    if (line.summary_keys.empty() || !Offered(vw, line)) continue;
-    if (row >= bottom) break;  // a small screen shows the first ones
-    console::WriteColoured(c, static_cast<uint8_t>(key_col), row, key_fg, bg, line.summary_keys);
-    console::WriteColoured(c, static_cast<uint8_t>(effect_col), row, fg, bg,
-                           line.summary.substr(0, room));
-    ++row;
+  for (int first = 0;;) {
+    for (int k = 0; k < rows && first + k < count; ++k) {
+      const CommandRow& line = *entries[static_cast<size_t>(first + k)];
+      const auto row = static_cast<uint8_t>(first_row + k);
+      console::WriteColoured(c, static_cast<uint8_t>(key_col), row, key_fg, bg, line.summary_keys);
+      console::WriteColoured(c, static_cast<uint8_t>(effect_col), row, fg, bg,
+                             line.summary.substr(0, room));
+    }
+    const int step = ScrollStep(console::ReadKeyEvent(c), rows);
+    if (last_first == 0 || step == 0) break;
+    first = std::clamp(first + step, 0, last_first);
+    // Blanks over the old entries, up to the last column an effect reaches.
+    console::FillArea(c, static_cast<uint8_t>(key_col), static_cast<uint8_t>(first_row),
+                      static_cast<uint8_t>(right - 2), static_cast<uint8_t>(bottom - 1), fg, bg,
+                      ' ');
   }
-  console::ReadKeyEvent(c);
   console::ClosePopup(c);
 }
 
